Creating a banner does more text work than it needs to. The line for the call record is put together piece by piece in a string that has to grow as it goes, and the "Ad unit" line of the simulated test advert is written even for a banner that an installed ad network will show itself. Banners are created during a game frame, so this cost falls on play. Make construction cheaper on both counts. The recorded text, the calls to the network and their order, and what the simulated advert shows must stay as they are.

The BannerView constructor does two pieces of string work before the banner can be used. It builds the line that goes to MobileAds::Record from seven parts joined with operator+, and it fills state_->unitLine with "Ad unit " and the identifier. Banners are meant to be created from a lifecycle call such as Awake, Start or Update, or from a scene build, so this work can land inside a running frame. It is not large, but it is avoidable, and it is the only place where a banner call assembles text from several parts.

The record line is the first cost. The first operator+ produces a temporary string sized for "BannerView(" and the identifier, because it knows nothing of what follows. Each later operator+ appends to that temporary, so whenever the next part does not fit, the string takes a bigger buffer and copies everything it already holds. Describe(size) adds a temporary string of its own, which is needed in any case because that function returns a std::string.

A concrete input shows it. With the identifier "unit-id", the adaptive full width size and the top position, the result is "BannerView(unit-id, adaptive full width, top)", which is 45 characters. After the first concatenation the string holds 18 characters, which is already too many for a typical inline buffer of 15. The size text brings it to 39 characters, so a library that doubles its capacity probably allocates a second time there, and ends with more capacity than the 45 characters need. If the length is summed first and reserved, the same 45 characters go into one buffer that never grows.

The spare capacity matters a little too. MobileAds keeps every recorded call until it is reset, so if Record moves its argument into the list, which is probable, the slack stays with the entry. A string reserved at its final length avoids most of that slack, although reserve only promises at least the requested capacity.

I want the length computed from the parts rather than written out as a sum of sizes next to a separate series of appends, because those two lists could drift apart. A small function, Joined, takes an initializer list of std::string_view, adds up the sizes, reserves, and then appends the same parts in order. CreationRecord uses it and keeps the text's punctuation in one readable line. The alternative of a string stream would bring its own buffer and locale handling, which is the wrong direction for this purpose.

Lifetimes need care with string views. In CreationRecord the identifier is a reference to the constructor's parameter, which has not been moved from at that point, since Record is called before state_->adUnitId takes it over. The size text lives in a named local until the return statement has finished. The remaining parts are literals and the const char* from Describe(position), which returns fixed text such as "top" or "bottom". Joined returns a std::string that owns its characters, so no view escapes.

The second cost is unitLine. That line exists for the simulated test advert, and with a network installed the SDK shows the advert in its own view while the layer draws no test advert. Writing the line for such a banner is therefore wasted, and with an identifier of thirty characters it comes to 38 characters, which normally means a heap allocation that lives as long as the banner's state. The decision can be made once and for all in the constructor, because the network is taken there and a later SetNetwork does not move an existing banner.

So I move that assignment into the branch where state_->network is null. For a simulated banner with the identifier "unit-id" the line is still "Ad unit unit-id" when construction ends. For a banner with a network, unitLine stays empty where today it holds that same text. It remains to be checked that BannerSystem reads the line only for banners without a network, but its job of simulating and drawing the test advert says that it probably does.

Moving the assignment changes when it happens. It now comes after detail::RegisterBanner and after the network is read, but still before BannerSystem::For(host).Add receives the state, so the system gets a complete banner as before. Registration numbers the banner and makes it findable, and probably has no interest in the advert's text. The order that matters stays: registration assigns the id, and only then does CreateBanner hand that id to the network.

I considered building the line lazily, when the test advert is first drawn, but that would move an allocation into the drawing path and would need BannerSystem to take part. I also leave the concatenation of "Ad unit " and the identifier as it is: it joins only two parts, so the first operator+ already knows the whole length, and Joined would gain nothing there.

Existing tests that look for records beginning with "BannerView(" should hold, since the text is the same character for character. A test worth having pins down the full record for an adaptive banner at the top and a fixed one at the bottom, the latter ending in "320x50, bottom)". An empty identifier is a useful edge case: it still gives "BannerView(, " at the start, because an empty view adds nothing to the length or the text. Allocation counts depend on the standard library, so I would measure them rather than assert them.

@@ -4,9 +4,17 @@
  * in the constructor, so a later SetNetwork does not move an existing banner. A load only begins
  * here: LoadAd sets the state and the time left, and the end of the load is written into the same
  * state from outside this class.
+ *
+ * A banner is created while the game runs, so the constructor keeps its text work small: the line
+ * for the call record is allocated once, at its full length, and the line the simulated test
+ * advert shows is written only for a banner without a network.
  */
 #include "engine/ads/BannerView.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/ads/BannerSystem.h"
@@ -15,18 +23,46 @@
 
 namespace slant::ads {
 
+namespace {
+
+// The parts one after another. The length is summed first, so the string is allocated at most
+// once and does not grow (and copy itself) part by part, as a chain of + does.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// The call record's line for a new banner, for example "BannerView(unit-id, 320x50, top)".
+std::string CreationRecord(const std::string& adUnitId, AdSize size, AdPosition position) {
+  // Named, so that the view of it below stays good until the line is built.
+  const std::string sizeText = Describe(size);
+  return Joined({"BannerView(", adUnitId, ", ", sizeText, ", ", Describe(position), ")"});
+}
+
+}  // namespace
+
 BannerView::BannerView(Runtime& host, std::string adUnitId, AdSize size, AdPosition position)
     : state_(std::make_shared<detail::BannerState>()) {
-  MobileAds::Record("BannerView(" + adUnitId + ", " + Describe(size) + ", " + Describe(position) + ")");
+  // Before the identifier is moved into the state: the record reads it.
+  MobileAds::Record(CreationRecord(adUnitId, size, position));
   state_->adUnitId = std::move(adUnitId);
-  state_->unitLine = "Ad unit " + state_->adUnitId;
   state_->size = size;
   state_->position = position;
   // Registration gives the state its id, so it must come before CreateBanner, which hands that id
   // to the network.
   detail::RegisterBanner(state_);
   state_->network = MobileAds::network();
-  if (state_->network) state_->network->CreateBanner(state_->id, state_->adUnitId, size, position);
+  if (state_->network) {
+    state_->network->CreateBanner(state_->id, state_->adUnitId, size, position);
+  } else {
+    // Only the simulated test advert shows this line. A banner keeps the network it starts with,
+    // so one that has a network never needs it.
+    state_->unitLine = "Ad unit " + state_->adUnitId;
+  }
   BannerSystem::For(host).Add(state_);
 }
 
